The save JSON tests leave several promises of `verbs/save_json.h` unchecked. No case sets a suffix without its bytes or the bytes without the text, uses "all" for the expansions, or shows that "slot" and "file" change nothing in the image. `weapon_names` and `json_text`, which the verbs use for what they show, have no test here either. Please cover these, along with refusals for a wrong suffix, wrong suffix bytes, a short "rest" and an unknown expansions word. A regression there would write wrong bytes into a save or misreport its weapons.

The header promises more about these documents than the tests pin down. It says that a text alone is set as the set verb sets it, that bytes beside a text are what is written, that "items" and "expansions" may both be "all", and that "slot" and "file" are only shown. It also declares `weapon_names` and `json_text`. The suffix is a good example of the gap: the present lines compare `first["suffix"]` with "Mk.1" and refuse a suffix of 5 because it is not a string, but its hex form is never compared with a fixed value.

The simplest sharpening is in the output direction. The first sample weapon has the suffix "Mk.1", which fills four bytes, and the field is five bytes long. Its hex form therefore has to be "4d6b2e3100", with the NUL at the end. Today a document whose `suffix_bytes` stopped at the text would get past the check on `suffix`; with the exact digits beside it, it fails right there.

For the input direction I want one document that uses each neglected form once: a suffix as text for weapon 1, suffix bytes without text for weapon 2, "all" for the expansions, and a slot and file that belong to another save. Comparing the whole image with one built by hand covers both halves of the question, namely that these members take effect and that nothing else moves. A check on single fields would miss a stray write elsewhere.

The values need some care. For the text I take "量産", which is two double-byte characters and so fills the four columns exactly. A shorter text would make the case depend on how a suffix is padded, and the header only says that it is set as the set verb sets it. For the bytes, "4d6b2e3900" is "Mk.9" with its NUL. Weapon 2 of the sample holds "Mk.2", so if the bytes were ignored when no text stands beside them, the old suffix would remain and the comparison would fail.

For the expansions, the expected bytes come from `set_all_expansions` and not from numbers that I write into the test. `save/save.h` describes that function as what the expansion switch writes, so the document and the switch are held to the same result. The "slot" of 7 and "file" of "SAVE7.ZKN" are there because the image is sample 0. If either were checked against the image or stored in it, the case would show it.

The table of bad documents already has `{"items": "some"}` refused, but it has no unknown word for the expansions. I add that, with the prefix "JSON expansions: " only, because the rest of the wording is probably the same as for the items but is not something I need to fix. The same goes for a suffix "Mk.2" beside bytes that read "Mk.1": the member must be named, and the prefix "JSON weapons.1.suffix: " says so without tying the test to a sentence.

For the hex lengths I can be more exact, since the form "2 hex digits; the field takes" a given number is probably shared by all the hex members. The suffix field is 5 bytes and takes 10 digits, and `rest` is 27 bytes and takes 54. So `"suffix_bytes": "00"` and `"rest": "00"` each give a message with its own number, which also catches a mix-up between the two fields' sizes.

`weapon_names` is what list and history show of a slot. The four sample slots hold three, nine, one and no weapons, so the size of the result must follow `sample_slots`. Counting alone would accept a function that stops at the first empty entry, because the samples keep their weapons in the first entries. I therefore clear the first name byte of the second weapon in sample 0 and expect two names: the one starting with "試作型パルス砲" and the one starting with "誘導ミサイル". I compare only the starts of the names, as the header does not say whether the padding blanks are kept.

`json_text` promises an indent of two, U+FFFD for bytes that are no UTF-8, and a line end. A small ordered document with "zulu" before "alpha" gives exactly `{`, two indented lines and `}`, each ended by a newline. The key order shows that the document is printed in the order it was built and is not sorted. The undecodable byte FF goes into a separate document that I parse again, so the check is on the character read back and not on whether it is printed raw or as an escape.

I considered folding all of this into the existing cases, but a failure would then say less about which promise broke. Separate tests with their own names are clearer, and the table of refusals takes the bad documents without any new code around it. No expectation that is there now needs to change. The comment at the head of the file does, because it speaks only of a name set as text and does not mention the weapon names or the printed form.

@@ -1,6 +1,7 @@
 // The JSON of a save image: every sample slot and images of odd bytes come back byte for
-// byte from their document alone; a document may leave members out or set a name as
-// text; and every bad document is refused naming the member.
+// byte from their document alone; a document may leave members out or set a name or a
+// suffix as text; every bad document is refused naming the member; and the weapon names
+// and the printed form are what the header says.
 #include "verbs/save_json.h"
 
 #include <cstring>
@@ -97,6 +98,7 @@
     EXPECT_EQ(first["name"], utf8(u8"試作型パルス砲        "));
     EXPECT_EQ(first["name_bytes"], "8e8e8dec8c5e8370838b83589643202020202020202000");
     EXPECT_EQ(first["suffix"], "Mk.1");
+    EXPECT_EQ(first["suffix_bytes"], "4d6b2e3100");   // four columns and the NUL
     EXPECT_EQ(first["power"], 120);
     // Two digits a byte: the 27 bytes left of a 61-byte entry after its 34 bytes of text and
     // numbers make 54. The head's 128 bytes, the gap's 17 and the tail's 1612 are checked the same
@@ -132,6 +134,23 @@
     set_all_items(&want);
     const uint8_t expansions[] = {1, 2, 3, 4};
     std::memcpy(want.expansions, expansions, 4);
+    EXPECT_EQ(samples::bytes_of(image), samples::bytes_of(want));
+}
+
+TEST(SaveJson, ASuffixOrItsBytesAloneAndAllExpansionsAreSet) {
+    const SaveImage before = samples::sample_image(0);
+    SaveImage image = before;
+    // The slot and file are those of another save: they are only shown, so they must neither be
+    // refused nor change a byte.
+    const std::string doc = utf8(
+        u8R"({"slot": 7, "file": "SAVE7.ZKN", "expansions": "all",
+             "weapons": [{"suffix": "量産"}, {"suffix_bytes": "4d6b2e3900"}, {}, {}, {}, {}, {}, {}, {}]})");
+    ASSERT_EQ(host::apply_json(image, doc), "");
+    SaveImage want = before;
+    // The text fills its four columns, so no padding is involved.
+    samples::put_padded(want.weapons[0].suffix, "量産", 4);
+    std::memcpy(want.weapons[1].suffix, "Mk.9", 5);
+    set_all_expansions(&want);
     EXPECT_EQ(samples::bytes_of(image), samples::bytes_of(want));
 }
 
@@ -164,6 +183,13 @@
         {R"({"weapons": [{"suffix": 5}, {}, {}, {}, {}, {}, {}, {}, {}]})", "JSON weapons.1.suffix: must be a string"},
         {R"({"items": [1, 2]})", "JSON items: must be an array of 16 numbers"},
         {R"({"items": "some"})", "JSON items: the only value is all"},
+        {R"({"expansions": "some"})", "JSON expansions: "},
+        {R"({"weapons": [{"suffix": "Mk.2", "suffix_bytes": "4d6b2e3100"}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+         "JSON weapons.1.suffix: "},
+        {R"({"weapons": [{"suffix_bytes": "00"}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+         "JSON weapons.1.suffix_bytes: 2 hex digits; the field takes 10"},
+        {R"({"weapons": [{"rest": "00"}, {}, {}, {}, {}, {}, {}, {}, {}]})",
+         "JSON weapons.1.rest: 2 hex digits; the field takes 54"},
         {R"({"expansions": [1, 2, 3, 256]})", "JSON expansions.3: '256' is not a whole number from 0 to 255"},
         {R"({"weapons": [{"power": 18446744073709551615}, {}, {}, {}, {}, {}, {}, {}, {}]})",
          "JSON weapons.1.power: '18446744073709551615' is not a whole number"},
@@ -184,4 +210,32 @@
     }
 }
 
+TEST(SaveJson, WeaponNamesAreThoseTheImageHoldsInOrder) {
+    for (int slot = 0; slot < int(std::size(samples::sample_slots)); ++slot) {
+        EXPECT_EQ(host::weapon_names(samples::sample_image(slot)).size(), size_t(samples::sample_slots[slot].weapons))
+            << "slot " << slot;
+    }
+    // An empty entry between two weapons is passed over and does not end the list.
+    SaveImage image = samples::sample_image(0);
+    image.weapons[1].name[0] = 0;
+    const nlohmann::ordered_json names = host::weapon_names(image);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string first = names[0].get<std::string>();
+    const std::string second = names[1].get<std::string>();
+    // Only the start is compared: whether the padding is kept is not fixed here.
+    EXPECT_EQ(first.rfind(utf8(u8"試作型パルス砲"), 0), 0u) << first;
+    EXPECT_EQ(second.rfind(utf8(u8"誘導ミサイル"), 0), 0u) << second;
+}
+
+TEST(SaveJson, PrintedTextIsIndentedByTwoAndEndsItsLine) {
+    nlohmann::ordered_json document;
+    document["zulu"] = 1;   // the order given is kept, not sorted
+    document["alpha"] = "a";
+    EXPECT_EQ(host::json_text(document), "{\n  \"zulu\": 1,\n  \"alpha\": \"a\"\n}\n");
+    nlohmann::ordered_json odd;
+    odd["name"] = "\xFF";   // no UTF-8
+    const json back = json::parse(host::json_text(odd));
+    EXPECT_EQ(back["name"], utf8(u8"\uFFFD"));
+}
+
 }  // namespace
